The task screen tells the rest of the program about a pupil's mistakes through `wrongPair` and `wrongName`, but the task tests check neither signal. A screen that stopped reporting mistakes, or reported ones that were not made, would still pass. Please cover both. Solving a screen without a mistake should report none. A loose picture clicked while another fragment is chosen should be reported once, and a picture clicked with nothing chosen should not. A refused name should be reported once, exactly as the field shows it. This matters because a pupil's mistakes may count in the results.

`TaskScreen` has four signals: `assembled`, `named`, `wrongPair` and `wrongName`. `solveEachScreen` creates a `QSignalSpy` for the first two and compares their counts, so a missing or repeated success is caught. The two signals for mistakes have no spy anywhere in these tests. What happens on the screen after a mistake is checked, but what the screen tells the rest of the program is not.

The gap shows best in `wrongPicturesOnlyClearTheSelection`. It chooses the last fragment, clicks the first fragment's picture, and then verifies that no fragment is selected any more. Those checks read the assembly and the visible elements. If the screen cleared the selection correctly but never emitted `wrongPair`, every one of them would still hold. The same applies to names: a refusal that leaves the red light in place looks right even if `wrongName` is silent or carries a different text.

The declarations of the signals say what to expect. `wrongPair` means that a loose piece was clicked while another fragment was chosen. `wrongName` means that a wrong name was checked, and it carries the name as the list's field showed it. I take the expectations from those two descriptions and add nothing beyond them. That keeps the tests tied to a promise the class already makes, not to a detail of how it decides when to emit.

The first half of the work is the clean run. `solveEachScreen` already goes through every screen in both orders, always with the right button before its picture and the right answer at the end. Two more spies there, compared with 0 after the name is accepted, prove that a pupil without mistakes is not charged with one. For Form1 ascending, for instance, the present lines confirm that `named` has fired once and say nothing about mistakes. With the new lines the same row also requires that both mistake counts are 0.

In `wrongPicturesOnlyClearTheSelection` the sequence of clicks is already what I need, so a spy created before the first click is enough. The test clicks a picture with nothing chosen, then makes one real wrong pair, then clicks another picture after the selection has been cleared. Only the middle click fits the description of `wrongPair`, so the count after all three has to be 1. A screen that reported every picture click that places nothing would give 3, and a silent one would give 0. Today both of those would pass.

That test tries only one pair per screen, so I also want one test that goes through all the ordered pairs on a single screen. Form6 has five fragments, which gives twenty wrong pairs. Each pair selects its fragment afresh, because a wrong click clears the selection, and the count has to rise by exactly one each time while `placed()` stays at 0. Assembling the screen properly afterwards must leave the count at twenty, which shows that earlier mistakes do not make later right pairs look wrong.

For names I prefer a separate data-driven test to more columns in the existing name tests. The text carried by the signal is the point here, and it deserves rows chosen for it: a lower-case answer, a blank before, a blank after, another item of the list, and a name that is not on the list. The rows with blanks matter most. If the screen trimmed the text before reporting it, " Линейка" would arrive as "Линейка", which is the right answer reported as a mistake, and a teacher reading that would be puzzled.

Each row first types the text and expects a count of 0, because nothing has been checked before the red light is clicked. After the click the count must be 1 and the argument must equal the typed text. For "линейка" that means one report holding "линейка", with its case untouched. The test then chooses "Линейка" and clicks the light again. The screen must be solved and the count must still be 1, so the accepted name does not add a second report.

I leave two inputs out on purpose: the list's initial text checked untouched, and an empty field. Both are refused, but the signal's description speaks of a wrong name, and whether a prompt or an empty text counts as one is a decision for the screen, not for a test to settle in passing. For the same reason I do not check the same wrong name twice in a row, nor a picture clicked right after a placement without a new selection. If someone wants those cases fixed, the description of the signals should say so first.

Nothing outside the tests has to change. `QSignalSpy` is already used here, and the helpers for clicking, typing, choosing and assembling do all the interaction, so the new cases act as a pupil does. I create the spies after the screen is reached and before the clicks they count, so nothing that happens while the screen is being opened can affect the numbers.

@@ -71,6 +71,9 @@
     void nameMustMatchExactly();
     void sharedListsHaveTheirOwnAnswers_data();
     void sharedListsHaveTheirOwnAnswers();
+    void everyWrongPairIsReported();
+    void aRefusedNameIsReportedAsShown_data();
+    void aRefusedNameIsReportedAsShown();
     void typingNeverAddsToTheList();
     void nothingChangesAfterTheName();
     void keyboardFocus_data();
@@ -106,6 +109,8 @@
         grab(s, QStringLiteral("task-Form%1-start.png").arg(n));
     QSignalSpy assembled(s, &tasks::TaskScreen::assembled);
     QSignalSpy named(s, &tasks::TaskScreen::named);
+    QSignalSpy wrongPair(s, &tasks::TaskScreen::wrongPair);
+    QSignalSpy wrongName(s, &tasks::TaskScreen::wrongName);
     std::vector<int> order;
     for (const pack::Fragment &f : s->task().fragments)
         order.push_back(f.number);
@@ -135,6 +140,8 @@
     QCOMPARE(clickOn(s, "ImageRed2"), QStringLiteral("ImageRed2"));
     QVERIFY(solved(s) && !isShown(s, "ImageRed2"));
     QCOMPARE(named.count(), 1);
+    QCOMPARE(wrongPair.count(), 0); // no mistake made, none reported
+    QCOMPARE(wrongName.count(), 0);
     if (!reverse)
         grab(s, QStringLiteral("task-Form%1-solved.png").arg(n));
 
@@ -159,6 +166,7 @@
     tasks::TaskScreen *s = taskAt(run, n);
     const auto fragments = s->task().fragments;
     const int first = fragments.front().number, last = fragments.back().number;
+    QSignalSpy wrongPair(s, &tasks::TaskScreen::wrongPair);
 
     QCOMPARE(clickOn(s, qPrintable(fragmentName("Image", first))), fragmentName("Image", first));
     QCOMPARE(s->assembly().placed(), 0); // nothing selected yet
@@ -169,6 +177,7 @@
     for (const pack::Fragment &f : fragments)
         QVERIFY(!s->assembly().isSelected(f.number));
     clickOn(s, qPrintable(fragmentName("Image", last))); // the pupil must select again
+    QCOMPARE(wrongPair.count(), 1); // a picture clicked with nothing selected is no pair
     QCOMPARE(s->assembly().placed(), 0);
     for (const pack::Fragment &f : fragments) {
         QVERIFY(isShown(s, qPrintable(fragmentName("Image", f.number))));
@@ -266,6 +275,60 @@
     clickOn(s, "ImageRed2");
     QFETCH(bool, accepted);
     QCOMPARE(solved(s), accepted);
+}
+
+// Each picture clicked while another fragment is selected is reported once;
+// the right pairs that follow are not.
+void TasksTest::everyWrongPairIsReported()
+{
+    Run run;
+    tasks::TaskScreen *s = taskAt(run, 6); // five fragments, so twenty wrong pairs
+    QSignalSpy wrongPair(s, &tasks::TaskScreen::wrongPair);
+    int expected = 0;
+    for (const pack::Fragment &chosen : s->task().fragments) {
+        for (const pack::Fragment &clicked : s->task().fragments) {
+            if (clicked.number == chosen.number)
+                continue;
+            clickOn(s, qPrintable(fragmentName("Command", chosen.number)));
+            clickOn(s, qPrintable(fragmentName("Image", clicked.number)));
+            QCOMPARE(wrongPair.count(), ++expected);
+            QCOMPARE(s->assembly().placed(), 0);
+        }
+    }
+    assemble(s);
+    QVERIFY(s->assembly().complete());
+    QCOMPARE(wrongPair.count(), expected);
+}
+
+void TasksTest::aRefusedNameIsReportedAsShown_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("lower case") << qstr("линейка");
+    QTest::newRow("blank before") << qstr(" Линейка");
+    QTest::newRow("blank after") << qstr("Линейка ");
+    QTest::newRow("another item") << qstr("Мензурка");
+    QTest::newRow("not on the list") << qstr("Кронциркуль");
+}
+
+// A refused name is reported once, with its case and blanks as the field
+// shows them; the right name checked after it is not reported.
+void TasksTest::aRefusedNameIsReportedAsShown()
+{
+    QFETCH(QString, typed);
+    Run run;
+    tasks::TaskScreen *s = taskAt(run, 1);
+    assemble(s);
+    QSignalSpy wrongName(s, &tasks::TaskScreen::wrongName);
+    typeName(s, typed);
+    QCOMPARE(wrongName.count(), 0); // typed, not yet checked
+    clickOn(s, "ImageRed2");
+    QCOMPARE(wrongName.count(), 1);
+    QCOMPARE(wrongName.at(0).at(0).toString(), typed);
+
+    chooseName(s, qstr("Линейка"));
+    clickOn(s, "ImageRed2");
+    QVERIFY(solved(s));
+    QCOMPARE(wrongName.count(), 1);
 }
 
 // Typed names and Return never change the list; nothing completes a name or
